Browsing an open text drop-down with the keyboard writes the highlighted element straight into the command's value, and the earlier value is forgotten. If the list is then dismissed with Escape, the control keeps showing the browsed element although the owner never received it. If the owner of an editable drop-down refuses a browsed element, the "previous" value put back is that same element, and a Tab refused while the list is open does not count as a refusal once the list closes. Dismissal and refusal should bring back the value from before browsing, without losing text the user typed.

The trouble starts in TakeListSelection. It calls GetValueObject so that the command holds a string, and then has the list write its current element directly into that string. With an edit frame, it also puts the same text there and marks the frame as modified. Nothing records what the value or the edit frame held before, so a provisional pick is indistinguishable from an accepted value.

Dismissal shows the first consequence. When tracking ends and dismissed is set, DropDown only calls list->SetCurrentElement(opened). That repairs the list's own mark, but the command's value was overwritten separately and is left alone. The control therefore shows an element that the user backed out of, and no message about it goes to the owner on this branch.

Take a list of Alpha, Beta and Gamma with the value Alpha, in a drop-down without an edit frame. The user opens the list, moves down once and presses Escape. At present TakeListSelection turns the value into Beta, and the dismissed branch sets the current element back to 1, so the list says Alpha while the command says Beta. With the new lines the dismissed branch first sets the string value back to Alpha, and the two agree again.

Refusal in an editable drop-down has the same cause. CommitValue reads old from the command just before the typed text replaces it, and the comment there says this is what a refusal restores. After browsing from Alpha to Beta, the command already holds Beta, so old is Beta and typed is Beta as well. An owner that answers 0 gets the refused value put back. Once old comes from the text saved before browsing, the refusal restores Alpha.

Tab adds a further twist. It calls CommitValue, ignores the result and sets listOpen to false. After a refusal committed is false again, and dismissed is false too, so DropDown falls through to the branch for a list closed with nothing committed. That branch probably stores the list's current element and sends it to the owner once more, which would undo the restoration that CommitValue has just made. DropDown has to be told that the list closed on a refusal.

The natural home for this state would be a member of the control, but that means changing the class declaration, and the state only matters while a list is open. DropDown is on the stack for exactly that time, and TakeListSelection and CommitValue run beneath it during tracking. So I keep the state in a local object of DropDown that links itself into a small chain, and the other methods find it by their this pointer. The chain keeps two controls apart should one open its list while another is still tracking, and the destructor unlinks the object on every way out.

I also consider not writing the element into the command at all until the commit. For an editable control that is attractive, since the edit frame carries the text anyway. A drop-down without an edit frame, however, probably draws the command's value while the user browses, so it would need another source for what it shows. Callers of TakeListSelection may also rely on the value following the list. Keeping the write and remembering what it replaces is the smaller change in behaviour.

The snapshot has to be taken before GetValueObject, not after it. When the command has no value, GetValueObject may create one from the list, and a later snapshot would then save a browsed element. It is also taken only for the first pick, because the browsing flag is already set for the second. Moving from Alpha through Beta to Gamma therefore still restores Alpha. A missing value is remembered as an empty string, and dismissal leaves that empty string behind, not a missing value. A value of another kind comes back as its text.

The edit frame needs more care than the value. The user may have typed something before moving in the list, so I save the frame's text together with its modified mark. Suppose the value is Alpha, the user types Al and then moves to Beta. Today Escape leaves Beta in the frame and in the command. With the new lines the frame gets Al back, still marked as modified, and the command gets Alpha.

The user may also type after a pick, and that text must not vanish on dismissal, which a click elsewhere can cause as well as Escape. So the last picked text is remembered, and the frame is put back only if it still shows exactly that text. If Beta has become Betas, the frame keeps Betas while the command's value still returns to Alpha. The comparison is the one without wildcards, since an element may contain the wildcard character and a tolerant match would then discard typed text.

A value that has been handed over must not be rolled back by a later dismissal. Return does not clear listOpen in HandleKey, so Escape can follow an accepted Return while the list is still open. CommitValue therefore clears the browsing flag once the owner accepts the entry. Without an edit frame it clears the flag before sending the message, because the value counts as handed over there whatever the answer is, and a handler that changes the activation could dismiss the list in the meantime. A later pick then takes a fresh snapshot from the accepted value.

After a refusal I leave the browsing flag set. The command already has its earlier value, but the edit frame still shows the refused text so that the user can correct it. If the user then presses Escape with the list open, the saved text of the frame can still be restored, and further browsing keeps the original snapshot instead of saving a later state.

For Tab I record the refusal in HandleKey and not in CommitValue. Tab closes the list in the same step, so no other pick can come between the refusal and the end of tracking. A refused Return leaves the list open, and a mouse pick made afterwards should still be handed over. I also test committed there, because without an edit frame CommitValue can answer false while the entry still counts as handed over, and that case should behave as it does now. On a refused Tab, DropDown only sets the list's current element back and skips the second hand-over.

Tests should pin the Alpha and Beta case with Escape, both with and without an edit frame, and check that the owner gets no message. Others should cover typed text before a pick, typed text after a pick, and a refusal by Return and by Tab that leaves Alpha in the command. The Tab case should count the messages sent while the list closes. One more should accept Beta with Return, press Escape if the list is still open, and expect Beta to stay. A direct call of TakeListSelection with no list open finds no saved state and should write the value exactly as it does today.

@@ -4,7 +4,9 @@
  * element's text; later methods find the list again through GetList. DropDown tracks the open list
  * and hands over the pick, while typed text passes through the edit frame to CommitValue. The
  * flags committed, dismissed and listOpen link these paths: HandleKey clears the first two for a
- * new entry, so that it is handed over once, or not at all after Escape.
+ * new entry, so that it is handed over once, or not at all after Escape. Moving in the open list
+ * writes each element into the value at once; a DropOpening remembers what was there before, so
+ * that a dismissal or a refusal can put it back.
  */
 #include "framework/ui/controls/controls/VTextDropDown.h"
 
@@ -109,6 +111,44 @@
   const VIntlMgr* intl = GetDefaultIntlMgr();
   return intl ? intl->GetWildcardChar() : kDefaultWildcard;
 }
+
+// One run of DropDown with its list open. It lives on the stack of DropDown, and the methods
+// called during tracking find it by their control. The runs are chained, because the list of
+// another control may open before the first one has closed.
+struct DropOpening {
+  explicit DropOpening(const VTextDropDown* owner) : control(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~DropOpening() { innermost = outer; }
+  DropOpening(const DropOpening&) = delete;
+  DropOpening& operator=(const DropOpening&) = delete;
+
+  // The innermost run of the control, or null while its list is closed.
+  static DropOpening* Find(const VTextDropDown* owner) {
+    DropOpening* opening = innermost;
+    while (opening && opening->control != owner) opening = opening->outer;
+    return opening;
+  }
+
+  // Starts a new snapshot; the caller fills in the texts.
+  void BeginBrowsing() {
+    browsing = true;
+    value.SetEmpty(false);
+    typed.SetEmpty(false);
+    typedModified = false;
+  }
+
+  static inline DropOpening* innermost = nullptr;
+
+  const VTextDropDown* control;
+  DropOpening* outer;
+  bool browsing = false;       // the value holds an element the owner has not accepted
+  bool refused = false;        // Tab closed the list on a refused entry
+  bool typedModified = false;  // the edit frame's modified mark before browsing
+  VStr<255> value;             // the command's value before browsing
+  VStr<255> typed;             // the edit frame's text before browsing
+  VStr<255> picked;            // the element last put into the edit frame
+};
 
 // The system's font-name list, which the command does not own.
 VArrayValue* DropSystemFontList() {
@@ -331,11 +371,25 @@
     }
     list->SetCurrentElement(opened);
   }
+  DropOpening opening(this);
   TrackDropList(clic);
   // Looked up again, because code that ran during tracking may have given the command another
   // target.
   list = GetList();
-  if (dismissed) {
+  if (dismissed || opening.refused) {
+    if (dismissed && opening.browsing && command) {
+      command->SetStringValue(this, opening.value, 1);
+      if (editFrame) {
+        // Text typed after the last pick is the user's own and stays.
+        VStr<255> shown;
+        editFrame->GetText(shown);
+        if (shown.CompareStringsNoWildcard(opening.picked, true) == 0) {
+          editFrame->SetText(opening.typed);
+          editFrame->SelectAll();
+          editFrame->SetModified(opening.typedModified);
+        }
+      }
+    }
     if (list) list->SetCurrentElement(opened);
   } else if (!committed && command && list) {
     // Reached only if nothing was committed while the list was open, as Return does through
@@ -383,17 +437,31 @@
 }
 
 void VTextDropDown::TakeListSelection() {
-  // Comes first so that the command has a string to receive the element, which is written into
-  // that object directly.
+  VArrayValue* list = GetList();
+  if (!command || !list) return;
+  // The first pick saves what it replaces. This must come before GetValueObject, which may fill a
+  // missing value from the list.
+  DropOpening* opening = DropOpening::Find(this);
+  if (opening && !opening->browsing) {
+    opening->BeginBrowsing();
+    if (command->GetValue()) command->GetValue()->GetString(opening->value, -1);
+    if (editFrame) {
+      editFrame->GetText(opening->typed);
+      opening->typedModified = editFrame->IsModified();
+    } else {
+      opening->typed.AssignString(opening->value);
+    }
+  }
+  // Gives the command a string to receive the element, which is written into that object directly.
   GetValueObject();
-  VArrayValue* list = GetList();
-  if (!command || !list || !command->GetValue()) return;
+  if (!command->GetValue()) return;
   list->GetValue(*command->GetValue(), -1);
   if (editFrame) {
     VStr<255> text;
     command->GetValue()->GetString(text, -1);
     editFrame->SetText(text);
     editFrame->SelectAll();
+    if (opening) opening->picked.AssignString(text);
     // Marks the pick as if it had been typed; CommitValue sends nothing for an unmodified frame.
     editFrame->SetModified(true);
   }
@@ -418,11 +486,20 @@
   if (committed) return true;
   committed = true;
   GetValueObject();
-  if (!editFrame) return fParent->HandleMessage(this, command->GetNumber(), 0) != 0;
+  DropOpening* opening = DropOpening::Find(this);
+  if (!editFrame) {
+    // Handed over from here on, even if the handler causes the list to be dismissed.
+    if (opening) opening->browsing = false;
+    return fParent->HandleMessage(this, command->GetNumber(), 0) != 0;
+  }
   if (!editFrame->IsModified()) return true;
   VStr<255> old, typed;
-  // Kept before the typed text replaces it, so that a refusal can restore it.
-  if (command->GetValue()) command->GetValue()->GetFormattedString(old, nullptr, -1);
+  // Kept before the typed text replaces it, so that a refusal can restore it. After browsing the
+  // command already holds the picked element, and the earlier value is the saved one.
+  if (opening && opening->browsing)
+    old.AssignString(opening->value);
+  else if (command->GetValue())
+    command->GetValue()->GetFormattedString(old, nullptr, -1);
   editFrame->GetText(typed);
   command->SetValue(this, &typed, false, 1);
   const SInt32 answer = HandleMessage(this, command->GetNumber(), 0);
@@ -434,6 +511,8 @@
     if (editFrame) editFrame->BecomeTarget();
     return false;
   }
+  // The owner has accepted the value, so a dismissal that follows must not take it back.
+  if (opening) opening->browsing = false;
   // Both are tested again after the message. The text is read back from the command, so a value
   // the owner changed or formatted is what appears, and clearing the modified mark keeps it from
   // being sent twice.
@@ -514,7 +593,11 @@
     case kDropKeyReturn:
     case kKeyCharEnter: CommitValue(); return 0;
     case kDropKeyTab:
-      CommitValue();
+      // committed is false again only after a refused entry. DropDown must then not hand over the
+      // list's element in its place.
+      if (!CommitValue() && !committed) {
+        if (DropOpening* opening = DropOpening::Find(this)) opening->refused = true;
+      }
       listOpen = false;
       return 1;
     default: break;
